When a yard level is not won, the reason in the outcome holds only one sentence and the pilot's own description at that last moment. A pilot stuck in one phase, one going round the same phases and one that is merely slow are hard to tell apart. A level that is won without reaching the phase the run was to stop at gives no reason at all. In these cases the reason should also say how the game time was spent by phase, how long the last phase had lasted, and when something was last delivered. The existing wording should stay in front.

`fly_yard_level` runs the pilot frame by frame until the level is won, lost, or `limit_seconds`, which is 600, has passed. Then it fills `out.why`. A lost level gives "the level was lost (...)" and a level that ran out of time gives "not won within 600 s (...)", with `pilot.describe()` between the parentheses. That description is taken once, after the loop, so it can only speak for the moment at which the flight ended.

The cause of the weak report is that the loop keeps no history. It accumulates `t` and nothing else. Ten minutes of game time may contain one endless attempt to lower the hook, or forty short attempts that each fail, or steady work that needs another minute. All three reach the same branch and the same sentence. Whoever reads it has to run the level again and watch.

There is a second gap in the same place. The two branches cover `pilot.lost()` and `!out.won`, and nothing covers a win. That is right for an ordinary run, but when `stop_at` is set, a win means the requested phase never came up. `out.why` then stays empty, although `end_stopped_run` is the function that reports how far such a run came. Its caller learns that the phase was not reached, but not what the pilot did instead.

I want the record to be kept where the frames are counted, so I add a small class, `FlightLog`, private to this source file. After each frame it receives the phase the pilot reports, the number of deliveries so far and the length of the frame. It keeps the seconds and the number of separate goes for each phase, the length of the present uninterrupted stretch, and the time of the last delivery. `describe` turns these into one line of text.

An obvious alternative is to end the flight early once the pilot has been in one phase for too long. I decide against it, because any such limit is a guess about how long a legitimate phase may last, and a wrong guess turns a slow win into a failure. Reporting the stretch gives the reader the same evidence and leaves the outcome of every flight as it is. Another alternative is to print a line at each phase change, but that would fill the output of runs that go well, and the reason string is where callers already look.

The moment at which the phase is read matters. I read `pilot.phase()` after `s.frame()`, at the same point where the loop compares it with `stop_at`. The existing comment says that the phase can change at the end of a step, after that frame's controls were chosen, so a frame can be booked to the phase that follows it. That is an error of one frame per change, which hardly shows in tenths of a second. In return, the log and the stop check always agree: a phase that the run was to stop at cannot appear in the report of a run that was won without reaching it.

Deliveries are counted as `pilot.delivered() + pilot.dug()`. The first counts containers and the second counts bucket loads on a digging level, and for the question of whether the flight was still getting anywhere they mean the same thing. The log only compares the sum with its previous value and notes the time when it grows. The separate figures in `out.containers` and `out.loads` are not touched.

Take a container level on which the pilot needs 8 seconds to get over the container and then stays in `lower` until time runs out. Today the reason is "not won within 600 s (...)" and ends at the closing parenthesis. With the log it goes on with "; phases: to_container 8.0 s, lower 592.0 s; in lower for the last 592.0 s; nothing delivered". If the pilot had alternated between the two phases instead, each would carry a count such as "in 20 goes" and the last stretch would be short, so the two failures no longer look alike.

As a second example, take a run that is to stop at `dig_lower` on a level that has only containers, and that the pilot wins. `dig_lower` is a real phase name, so probably nothing refuses it beforehand. Today `out.why` is empty. With the new branch it starts with "won without working in dig_lower", followed by the phases that did occur and the time of the last delivery. `out.won` is still true, since the level was won.

Some flights have very little to report. If `pilot.won()` or `pilot.lost()` already holds before the first frame, the loop body never runs and the log is empty, so `describe` returns "no frame flown" and does not look up a current phase that does not exist. If `pilot.ready` fails, the function returns before the log is created, and the reason remains the one that `ready` gave. An ordinary win with no `stop_at` keeps its empty reason, because the text is appended only when `out.why` is not empty.

What a caller can notice is limited to `out.why`. The old sentences stay at its beginning, so code that looks for them there still finds them, while a comparison with the complete string would no longer match. The text stays on one line, because it is likely to be printed as a single indented line. The controls, the number of frames and the time limit do not change, and the log only reads from the pilot. The number of phases is small, so a linear search in a vector is enough, and the vector also keeps them in the order in which they first occurred.

A test should pin down four things. A timed-out flight should keep its old beginning and name the phase it ended in. The seconds listed for the phases should add up to `out.seconds`, apart from rounding. A win with an unreached `stop_at` should give a reason that names that phase. Finally, a win without `stop_at` should leave the reason empty. The numbers are formatted by `format_float` with one decimal, and I include its header directly so that the file does not depend on another header bringing it in.

@@ -3,12 +3,17 @@
  * s.frame(), then looks at the scene to see what came of it. start_from_tutorial, fly_yard_level
  * and leave_yard_level follow one another over a level's life, and end_stopped_run takes over at
  * the end when the run was to stop at a phase. The has_menu callback lets callers with different
- * menu components share the waiting.
+ * menu components share the waiting. FlightLog keeps what the pilot spent its time on, so that the
+ * reason of a flight that went wrong covers the whole flight and not just its last moment.
  */
 #include "tools/autopilot/yard_drive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 #include "tools/autopilot/autopilot.h"
@@ -16,6 +21,66 @@
 #include "yard/main.h"
 
 namespace crane {
+
+namespace {
+
+std::string seconds_text(double seconds) { return format_float(static_cast<float>(seconds), 1) + " s"; }
+
+// Where the game time of one flight went: the phases the pilot worked in and for how long, and
+// when it last delivered something. A pilot stuck in one phase, one going round the same phases
+// and one that is merely slow all run out of time alike; this tells them apart.
+class FlightLog {
+public:
+    // After each frame: the phase the pilot is in, the containers and loads delivered so far, and
+    // the frame's length.
+    void add(const std::string& phase, int deliveries, double seconds) {
+        total_ += seconds;
+        if (deliveries > deliveries_) last_delivery_ = total_;
+        deliveries_ = deliveries;
+        if (times_.empty() || times_[current_].phase != phase) enter(phase);
+        times_[current_].seconds += seconds;
+        stretch_ += seconds;
+    }
+
+    // "phases: to_container 8.0 s, lower 592.0 s; in lower for the last 592.0 s; nothing delivered"
+    std::string describe() const {
+        if (times_.empty()) return "no frame flown";
+        std::string text;
+        for (const PhaseTime& p : times_) {
+            text += text.empty() ? "phases: " : ", ";
+            text += p.phase + " " + seconds_text(p.seconds);
+            if (p.goes > 1) text += " in " + std::to_string(p.goes) + " goes";
+        }
+        text += "; in " + times_[current_].phase + " for the last " + seconds_text(stretch_);
+        text += deliveries_ > 0 ? "; last delivery at " + seconds_text(last_delivery_) : "; nothing delivered";
+        return text;
+    }
+
+private:
+    struct PhaseTime {
+        std::string phase;
+        int goes = 0;
+        double seconds = 0;
+    };
+
+    void enter(const std::string& phase) {
+        const auto it =
+            std::find_if(times_.begin(), times_.end(), [&](const PhaseTime& p) { return p.phase == phase; });
+        current_ = static_cast<std::size_t>(it - times_.begin());
+        if (it == times_.end()) times_.push_back({phase, 0, 0});
+        ++times_[current_].goes;
+        stretch_ = 0;
+    }
+
+    std::vector<PhaseTime> times_;  // in the order first worked in
+    std::size_t current_ = 0;
+    double stretch_ = 0;  // in the current phase without a break
+    double total_ = 0;
+    int deliveries_ = 0;
+    double last_delivery_ = 0;
+};
+
+}  // namespace
 
 bool press_and_step(const AutopilotDrive& s, const std::string& path, std::string& why) {
     const auto r = s.world.system<ui::UiSystem>().press_button(path);
@@ -49,10 +114,12 @@
     if (!pilot.ready(out.why)) return out;
     const double limit_seconds = 600;
     double t = 0;
+    FlightLog flight;
     while (t < limit_seconds && !pilot.won() && !pilot.lost()) {
         pilot.step();
         s.frame();
         t += s.frame_seconds;
+        flight.add(pilot.phase(), pilot.delivered() + pilot.dug(), s.frame_seconds);
         // The phase can change at the end of a step, after that frame's controls were chosen, so
         // the run may stop before the new phase has moved anything.
         if (!stop_at.empty() && pilot.phase() == stop_at) {
@@ -72,6 +139,9 @@
     out.seconds = t;
     if (pilot.lost()) out.why = "the level was lost (" + pilot.describe() + ")";
     else if (!out.won) out.why = "not won within 600 s (" + pilot.describe() + ")";
+    else if (!stop_at.empty()) out.why = "won without working in " + stop_at;
+    // A plain win needs no reason and gets none.
+    if (!out.why.empty()) out.why += "; " + flight.describe();
     return out;
 }
 
